The property-list corpus is only ever read the usual way and in each file's own encoding. PropertyListReader.h promises that readAnyPropertyList gives the same as readPropertyList, but no corpus file holds it to that. A document's UTF-16 or UTF-32 form is also untried unless the corpus happens to include it. Please have the corpus test check that every listed file gives the same value, or the same error code and offset, both ways. Every file that should be read should also give the same value in UTF-16 and UTF-32, in either byte order. An absent corpus must still pass.

The corpus is the best collection of odd inputs this test has, and at present it exercises two entry points. The dictionary tests go through readDictionary, and the round trip at the end of the verdict test goes through readPropertyList. Nothing here calls readAnyPropertyList. Its header says that it leaves out the short way that plain documents take, that it exists for tests, and that both must give the same. That sentence is a contract, and the corpus is the natural place to hold the reader to it.

The risk is concrete. A reader with a short way for plain documents has two pieces of code that can disagree about an entity, a repeated key or a number at the edge of its range. If the short way is wrong about a corpus file but still accepts it, a test that only asks whether the file was read stays green. Comparing the two ways needs no further knowledge of the right answer, because each one serves as the reference for the other.

Encoding is the second dimension on which the result must not depend. The header lists UTF-8, UTF-16, UTF-32 and Latin-1 as accepted. encodedTextsAreTheSame covers that for one small set of files, the hqtsm_utf* ones, and looks up a handful of characters. A document with nested containers, dates or data is tried in UTF-16 only if somebody collected it that way. Since the writer gives a UTF-8 document for any value that was read, the test can make the other encodings itself.

The main decision is how to compare two readings. Value has an operator==, but the header says that an integer equals a real of the same number. If one way gave the integer 1 and the other the real 1, operator== would call them equal, although the written forms are an integer element and a real element. A real that is not a number would probably have the opposite problem and differ from itself. So I compare the written form, which keeps the types apart.

Refusals need comparing as well, so I want one function, outcome, that turns any Result<Value> into bytes. For a value it returns what writePropertyList gives. For an error it returns the code and the byte offset. A document refused as malformed at byte 120 becomes "error -1010 at byte 120", and if the other way reports endsEarly at the same place, the text starts with "error -1009" and QCOMPARE shows both. I leave the message out, because it is meant for a person, while the code and the offset are what a program can act on.

If a value cannot be written, outcome returns the description of the writer's error. That cannot pass silently where it matters: the new tests read the outcome back and expect the same bytes, and an error description is not a property list. This also spares each test a separate step for the written document.

The first new test, bothWaysGiveTheSame, takes every row, refused files included, and compares the outcomes of the two functions on the original bytes. When the file was read, it also passes the written form to readAnyPropertyList and expects that same form again. The written form is a plain document, so it is probably just what the short way normally takes, and the general way then has to cope with it too. The existing round trip already covers readPropertyList on those bytes, so I do not repeat that half.

The second, everyEncodingGivesTheSame, takes only the files that should be read. It encodes the written form as UTF-16 and UTF-32 in both byte orders and reads each result both ways. Take a string holding U+1F916. In big-endian UTF-16 it is the surrogate pair D83E DD16, and in little-endian UTF-32 it is the four bytes 16 F9 01 00. Both must lead back to the same UTF-8 document. Today that character is checked only in files that were collected with it.

The declaration needs care. The writer produces a UTF-8 document, and leaving its declaration in front of UTF-16 bytes would make the document contradict itself. I therefore cut everything up to the first "?>", which ends the declaration, and put a new declaration in front that names UTF-16 or UTF-32. The byte order is given by a byte order mark, which QStringEncoder writes when given the WriteBom flag. That is why the declared name carries no LE or BE. A search and replace for "UTF-8" over the whole text would be wrong, since a string in the document may contain those characters.

I leave Latin-1 out of the generated encodings. It cannot hold most characters, so the test would have to turn them into character references first, and a fault in that step would look like a fault in the reader. The four Unicode forms lose nothing, so any difference has to come from the reading.

Both new tests need rows named after files, as the verdict test has. Copying the loop twice would invite the copies to drift apart, so I move it into addFileRows, with a small enumeration that selects all files or only those that shouldBeRead accepts. The verdict test gets the same rows in the same order as today. The isRead column is there for all three tests, although only the verdict test needs it. I prefer separate tests to further checks inside the verdict test, because QtTest leaves a function at the first failed check, and a wrong verdict would then hide a disagreement between the two ways.

An absent corpus must stay harmless. Today the data function adds a row called "corpus is absent" with an empty file name and prints a notice. The row moves into the shared function, so each new test gets it and checks that the folder really is missing. The notice stays with the verdict test's data function, so it is printed from one place rather than three. With an absent folder, the verdict test has the same single row as before.

The two tests with dictionaries of known content get the comparison as well. encodedTextsAreTheSame finds its files by listing a folder, not through ORACLE.tsv, so a file without a row there would otherwise miss it. In edgeValuesAreWhatTheirKeysSay the keys state what each value means, so once the general way is shown to give the same dictionary, the checks on integers and dates count for it too. For that, the bytes have to be kept in a variable instead of being passed straight to readDictionary. In both tests readDictionary stays in use and none of the present checks is touched.

What remains is cost and confidence. Each file that should be read is now parsed and written at least a dozen additional times, which is fine for a corpus of small documents, but the total running time still has to be checked if some files are large. The expectations rest on the header's promises about the two ways and the accepted encodings, so a failure would mean that the reader breaks its own description. Only QStringConverter is needed as a new include, and it belongs to the same library as QFile and QMap.

@@ -1,12 +1,14 @@
 // Property lists collected from other programs and their test suites, with the verdicts of other readers:
 // ../shared/corpus/plist, whose ORACLE.tsv has the columns file, size, plistlib, plistutil, node_plist,
-// wellformed and dtd. Where the folder is absent there is nothing to compare.
+// wellformed and dtd. Where the folder is absent there is nothing to compare. What a document gives must
+// depend neither on which of the reader's two ways is taken nor on the encoding it is in.
 #include "platform/PropertyListReader.h"
 #include "platform/PropertyListWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace marquill;
@@ -21,6 +23,23 @@
     bool plistutil = false;
     bool nodePlist = false;
     bool isWellFormed = false;
+};
+
+// The files that a test gets rows for: all of them, or only those that should be read.
+enum class Files { all, read };
+
+// An encoding that documents are put into before they are read again.
+struct DocumentEncoding {
+    const char* name;                 // for messages
+    QStringConverter::Encoding form;  // of the bytes
+    QLatin1StringView declared;       // in the XML declaration; the byte order mark tells the order
+};
+
+constexpr DocumentEncoding documentEncodings[] = {
+    {.name = "UTF-16 big-endian", .form = QStringConverter::Utf16BE, .declared = "UTF-16"_L1},
+    {.name = "UTF-16 little-endian", .form = QStringConverter::Utf16LE, .declared = "UTF-16"_L1},
+    {.name = "UTF-32 big-endian", .form = QStringConverter::Utf32BE, .declared = "UTF-32"_L1},
+    {.name = "UTF-32 little-endian", .form = QStringConverter::Utf32LE, .declared = "UTF-32"_L1},
 };
 
 // Where the other readers disagree with each other, or with what clip files need, and what was decided.
@@ -60,6 +79,27 @@
     QFile file(path);
     // A missing or unreadable file yields no bytes, which the reader then refuses.
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What a reading gave, to be compared: the written form of the value, or the error's code and offset.
+/// Unlike `==` of values, the written form tells an integer from a real of the same number.
+QByteArray outcome(const Result<Value>& value) {
+    if (!value) {
+        return "error " + QByteArray::number(static_cast<int>(value.error().code)) + " at byte " +
+               QByteArray::number(value.error().byteOffset.value_or(-1));
+    }
+    const Result<QByteArray> written = writePropertyList(*value);
+    return written.has_value() ? *written : written.error().description().toUtf8();
+}
+
+/// The document `written`, which is the writer's, in another encoding and with a declaration that says so.
+QByteArray encodedAs(const DocumentEncoding& encoding, const QByteArray& written) {
+    const QString text = QString::fromUtf8(written);
+    const QString declaration = u"<?xml version=\"1.0\" encoding=\"%1\"?>"_s.arg(encoding.declared);
+    // The first "?>" ends the writer's own declaration, which names UTF-8.
+    const QString document = declaration + text.sliced(text.indexOf(u"?>") + 2);
+    QStringEncoder encoder(encoding.form, QStringConverter::Flag::WriteBom);
+    return encoder.encode(document);
 }
 
 QList<Verdicts> verdicts() {
@@ -93,6 +133,24 @@
            (verdict.isWellFormed && accepted && !refusedThough().contains(verdict.file));
 }
 
+/// Adds the columns "file" and "isRead", and a row for each of `files`.
+void addFileRows(Files files) {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isRead");
+    for (const Verdicts& verdict : verdicts()) {
+        const bool isRead = shouldBeRead(verdict);
+        if (isRead || files == Files::all) {
+            // Each row is named after its file, so a failure names the file.
+            QTest::newRow(verdict.file.toUtf8().constData()) << verdict.file << isRead;
+        }
+    }
+    // Without the corpus there are no rows at all. A placeholder row keeps the test running so it
+    // can check the absence.
+    if (!QFile::exists(corpus())) {
+        QTest::newRow("corpus is absent") << QString() << false;
+    }
+}
+
 }  // namespace
 
 class PropertyListCorpusTest : public QObject {
@@ -101,23 +159,20 @@
   private Q_SLOTS:
     void everyFileIsReadOrRefusedAsItShould_data();
     void everyFileIsReadOrRefusedAsItShould();
+    void bothWaysGiveTheSame_data();
+    void bothWaysGiveTheSame();
+    void everyEncodingGivesTheSame_data();
+    void everyEncodingGivesTheSame();
     void decidedExceptionsAreInTheCorpus();
     void encodedTextsAreTheSame();
     void edgeValuesAreWhatTheirKeysSay();
 };
 
 void PropertyListCorpusTest::everyFileIsReadOrRefusedAsItShould_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("isRead");
-    for (const Verdicts& verdict : verdicts()) {
-        // Each row is named after its file, so a failure names the file.
-        QTest::newRow(verdict.file.toUtf8().constData()) << verdict.file << shouldBeRead(verdict);
-    }
-    // Without the corpus there are no rows at all. A placeholder row keeps the test running so it
-    // can report the absence.
+    addFileRows(Files::all);
+    // Said here only, not once more for each test that has these rows.
     if (!QFile::exists(corpus())) {
         qInfo("../shared/corpus/plist is absent; nothing is compared.");
-        QTest::newRow("corpus is absent") << QString() << false;
     }
 }
 
@@ -146,6 +201,47 @@
     QCOMPARE(*writePropertyList(*readPropertyList(*written)), *written);
 }
 
+void PropertyListCorpusTest::bothWaysGiveTheSame_data() {
+    addFileRows(Files::all);
+}
+
+// `readAnyPropertyList` leaves out the short way for plain documents, and nobody may notice.
+void PropertyListCorpusTest::bothWaysGiveTheSame() {
+    QFETCH(const QString, file);
+    if (file.isEmpty()) {
+        QVERIFY(!QFile::exists(corpus()));
+        return;
+    }
+    const QByteArray bytes = contents(corpus() + u'/' + file);
+    const Result<Value> value = readPropertyList(bytes);
+    QCOMPARE(outcome(readAnyPropertyList(bytes)), outcome(value));
+    if (value) {
+        // The written form is a plain document, whatever the file was.
+        const QByteArray written = outcome(value);
+        QCOMPARE(outcome(readAnyPropertyList(written)), written);
+    }
+}
+
+void PropertyListCorpusTest::everyEncodingGivesTheSame_data() {
+    addFileRows(Files::read);
+}
+
+void PropertyListCorpusTest::everyEncodingGivesTheSame() {
+    QFETCH(const QString, file);
+    if (file.isEmpty()) {
+        QVERIFY(!QFile::exists(corpus()));
+        return;
+    }
+    const Result<Value> value = readPropertyList(contents(corpus() + u'/' + file));
+    QVERIFY(value.has_value());
+    const QByteArray written = outcome(value);
+    for (const DocumentEncoding& encoding : documentEncodings) {
+        const QByteArray bytes = encodedAs(encoding, written);
+        QVERIFY2(outcome(readPropertyList(bytes)) == written, encoding.name);
+        QVERIFY2(outcome(readAnyPropertyList(bytes)) == written, encoding.name);
+    }
+}
+
 void PropertyListCorpusTest::decidedExceptionsAreInTheCorpus() {
     // Each decided exception must exist whenever the corpus does, so an exception cannot silently
     // lose its file.
@@ -160,8 +256,10 @@
     // The list is empty exactly when the corpus is absent.
     QCOMPARE(names.isEmpty(), !QFile::exists(corpus()));
     for (const QString& name : names) {
-        const Result<Dictionary> texts = readDictionary(contents(corpus() + u"/encodings/"_s + name));
+        const QByteArray bytes = contents(corpus() + u"/encodings/"_s + name);
+        const Result<Dictionary> texts = readDictionary(bytes);
         QVERIFY2(texts.has_value(), qPrintable(name));
+        QCOMPARE(outcome(readAnyPropertyList(bytes)), outcome(Value(*texts)));
         QCOMPARE(texts->string(u"divide"), u"\u00F7"_s);
         QCOMPARE(texts->string(u"ohm"), u"\u03A9"_s);
         QCOMPARE(texts->string(u"plus"), u"\uFF0B"_s);
@@ -173,13 +271,18 @@
 // Two files name in each key what their value means: "TEXT|NUMBER" and "NAME YYYY-MM-DD HH:MM:SS".
 void PropertyListCorpusTest::edgeValuesAreWhatTheirKeysSay() {
     const QString folder = corpus() + u"/xml_edge_apple_semantics/"_s;
-    const Result<Dictionary> integers = readDictionary(contents(folder + u"integer-edge.plist"_s));
-    const Result<Dictionary> dates = readDictionary(contents(folder + u"date-over-under.plist"_s));
+    const QByteArray integerBytes = contents(folder + u"integer-edge.plist"_s);
+    const QByteArray dateBytes = contents(folder + u"date-over-under.plist"_s);
+    const Result<Dictionary> integers = readDictionary(integerBytes);
+    const Result<Dictionary> dates = readDictionary(dateBytes);
     // Both files are read exactly when the corpus is present.
     QCOMPARE(integers.has_value() && dates.has_value(), QFile::exists(corpus()));
     if (!integers || !dates) {
         return;
     }
+    // The other way gives the same dictionaries, so what follows holds for both.
+    QCOMPARE(outcome(readAnyPropertyList(integerBytes)), outcome(Value(*integers)));
+    QCOMPARE(outcome(readAnyPropertyList(dateBytes)), outcome(Value(*dates)));
     for (const Dictionary::Entry& entry : integers->entries()) {
         // Takes everything after the first '|': "min|-5" gives "-5".
         const QString number = entry.key.section(u'|', 1);
